Recorded pauses in a replay go wrong when the timer's 32-bit millisecond count wraps. A pause that would end after the wrap is not waited out, and one that ends just before it can hold the replay for about 49.7 days. A timer that is set back far during a pause also holds the replay for as long as it was set back.

Pauses should keep their recorded length across the wrap. If more than the longest accepted pause seems to remain, the replay should go on at once. A new replay should still start without waiting, whatever the timer reads.

The replay keeps one number for its timing, `nextTime`, the timer value at which the next record is due. When a `CDelay` is read, `step()` sets `nextTime` to `timer->getTime() + delay`, and the loop returns early while `now < nextTime`. Both values are `irr::u32` milliseconds, so they wrap to zero after 4294967296 ms, about 49.7 days. The sum may wrap safely, because unsigned overflow is well defined, but the plain `<` comparison afterwards no longer tells which of the two times comes first.

This goes wrong in two ways. Suppose a delay of 2000 is read when the timer stands at 4294966796, which is 500 ms before the wrap. `nextTime` becomes 1500, the next pass compares 4294966796 with 1500, finds that the time has come, and the recorded two seconds are not waited at all. The following message goes out in the same step as the one before the pause.

The opposite case is worse. A delay of 400 read at the same moment gives `nextTime` 4294967196, still below the wrap. If the next step runs 520 ms later, the timer reads 20, and 20 is less than 4294967196. The replay then considers itself early by 4294967176 ms and also passes that figure to `CLoopWake::wakeIn`. Nothing is sent until the timer climbs all the way up again.

The remedy is to look at the distance between the two times instead of their order. The unsigned difference `due - now` is right across the wrap as long as the due time really lies ahead. A due time that has passed shows up as a very large difference. The file already has the bound that separates the two: `MaxDelayMs`, 600000 ms. A longer recorded delay is set to 0 before it is added to the timer, so a genuine pause can never have more than `MaxDelayMs` left. I put this into a small function, `remainingWait`, which returns 0 when the difference is above that bound and the difference itself otherwise.

With this, the first example gives 1500 minus 4294966796, which is 2000 modulo the range, so the loop waits the full two seconds. The second gives 4294967196 minus 20, which is 4294967176; that is above 600000, so the pause counts as over and the next record is handled at once. An ordinary case keeps its result: a pause of 2000 read at 10000 and checked at 11500 has 500 ms left under both forms.

A common alternative is to cast the difference to a signed integer and test its sign. That also handles the wrap, but it accepts a remaining wait of up to about 24.8 days, although no pause here exceeds ten minutes. The tighter bound also helps when the timer is set back. If `nextTime` is 700000 and the timer is reset to 0, the present comparison waits 700 seconds, whereas `remainingWait` sees more than the longest possible pause and lets the replay go on. After a smaller step back the replay still waits for what seems to remain, because that cannot be told from a real pause.

The starting value needs care as well. The constructor sets `nextTime` to 0, which under the present comparison is always due. With a modular difference it is not: for a replay first stepped at 4294966796, zero would look like a time 500 ms ahead and the start would be held back. I therefore start from a time half the timer's range before the current one. That stays far from the ten-minute window on both sides, so the first step is due even if the timer is moved moderately between construction and that step. The constructor must also keep accepting a null timer, since `step()` checks for one, and in that case the value remains 0 and is never used.

The edges of the bound matter. A recorded delay of exactly 600000 is accepted today, so a remaining wait of exactly 600000 must still be waited, and the check has to be strictly greater. A remaining wait of 0 means due, as `now == nextTime` does today. In `step()` I work out the remaining wait once per pass and use the one result both for the decision and for `wakeIn`, so the loop is never asked to sleep longer than the longest pause.

The limit on recorded delays now carries more weight than before: it keeps damaged files from stalling the replay, and it is also what makes the distance unambiguous. Somebody who raises it or moves the check should know that, so I note it beside the check and add a `static_assert` that the limit stays below half the timer's range. The constructors keep their signatures, so the main menu and the play tests construct the replay as before.

A test should use a settable timer and pin the two examples above: nothing sent 1999 ms into the 2000 ms pause and the message sent at 2000 ms, then the 400 ms pause found finished at timer value 20. It should also cover a first step 500 ms before the wrap, a pause of exactly 600000 ms, and a timer reset from a high value to 0 during a pause.

@@ -26,6 +26,31 @@
             const irr::u32 MaxDelayMs = 10u * 60u * 1000u;
             // Damaged records logged one by one; the rest only in the count at the end.
             const irr::u32 MaxSkipLogLines = 10;
+            // Half the range of the timer's 32-bit milliseconds (they wrap after about 49.7 days).
+            const irr::u32 HalfTimerRange = 0x80000000u;
+            static_assert(MaxDelayMs < HalfTimerRange, "a pause must differ from a time that has passed");
+
+            // Milliseconds from now until the due time; 0 when it has come. The difference is
+            // right across the timer's wrap, where comparing the two times is not:
+            //
+            //     remainingWait(1500, 4294966796)  // 2000: due after the wrap
+            //     remainingWait(4294967196, 20)    // 0: came just before the wrap
+            //
+            // No pause is longer than MaxDelayMs, so a time that seems further ahead has passed
+            // (or the timer was set back, and the pause is not waited out again).
+            irr::u32 remainingWait(irr::u32 due, irr::u32 now)
+            {
+                const irr::u32 ahead = due - now;
+                return ahead > MaxDelayMs ? 0 : ahead;
+            }
+
+            // The due time of a replay that has read no pause yet: as far from the timer's present
+            // time as can be, so that the first step never takes it for a pause. (A fixed 0 would
+            // seem to lie ahead shortly before the wrap.)
+            irr::u32 longPastTime(irr::ITimer* timer)
+            {
+                return timer == nullptr ? 0 : timer->getTime() - HalfTimerRange;
+            }
         }
 
         CCommandReplay::CCommandReplay(irr::io::IFileSystem* newFileSystem, irr::ITimer* newTimer)
@@ -34,7 +59,7 @@
 
         CCommandReplay::CCommandReplay(irr::io::IFileSystem* newFileSystem, irr::ITimer* newTimer,
                                        const std::string& path)
-            : fileSystem(newFileSystem), timer(newTimer), nextTime(0),
+            : fileSystem(newFileSystem), timer(newTimer), nextTime(longPastTime(newTimer)),
               factory(std::make_unique<messages::CMsgFactory>()), ended(false), skipped(0)
         {
             open(path);
@@ -126,11 +151,11 @@
                 return;
             while (!ended)
             {
-                const irr::u32 now = timer->getTime();
-                if (now < nextTime)
+                const irr::u32 remaining = remainingWait(nextTime, timer->getTime());
+                if (remaining > 0)
                 {
                     // A still screen's loop sleeps: it steps again when the next record is due.
-                    CLoopWake::getInstance().wakeIn(std::chrono::milliseconds(nextTime - now));
+                    CLoopWake::getInstance().wakeIn(std::chrono::milliseconds(remaining));
                     return;
                 }
                 std::unique_ptr<messages::IMessage> message(factory->createMessage(deserializer.get()));
@@ -139,11 +164,13 @@
                 else if (message->getMessageId() == messages::Delay)
                 {
                     irr::u32 delay = static_cast<messages::CDelay*>(message.get())->getDelay();
+                    // remainingWait relies on this limit: no longer pause may get into nextTime.
                     if (delay > MaxDelayMs)
                     {
                         skip(L"an absurd delay");
                         delay = 0;
                     }
+                    // The sum may wrap past zero, as the timer itself does.
                     nextTime = timer->getTime() + delay;
                 }
                 else
